The platform tests here do not exercise three calls that `platform.h` promises: `ListDir`, `RenameFile` and `RemoveDir`. Cover their ordinary contract: a directory's names are listed without "." and "..", a rename replaces an existing target and fails when its source is gone, and only an empty directory is removed, with a missing one accepted. Each system has its own implementation, so a difference should show up here.

`platform.h` makes definite promises about directory entries. `ListDir` gives the names without "." and "..", in no set order. `RenameFile` replaces `to` when it exists. `RemoveDir` removes an empty directory and treats a missing one as success. The header also says there is one implementation per system, so each promise is kept by separate POSIX and Windows code. In this file no test calls any of the three. If `RenameFile` refused an existing target on one system, the tests here would still pass.

I want one scenario in the `PlatformFilesTest` fixture rather than three isolated tests, because the calls check each other. The listing shows what the rename and the removals did, and the files needed for the rename also make the directory non-empty for `RemoveDir`. The scenario sits after the last fixture test, just before `MakeTempDirMakesANewDirectoryEachTime`. I could list the directory with `std::filesystem`, but then `ListDir` itself would stay unchecked. Comparing its full result with the expected names tests both the listing and the operation before it.

Order needs care. Since `ListDir` promises none, comparing its raw result with a fixed vector could fail on a correct implementation. A small lambda, `names`, sorts the result first, which needs the `<algorithm>` header. Comparing whole vectors also catches a stray "." or "..", which a search for the expected names alone would miss. A freshly made `sub` must therefore list as an empty vector.

For the rename, `a` holds "new" and `b` holds "old", so the sorted listing is "a", "b". After `RenameFile(from, to)` the listing must be just "b", and `ReadFile(to)` must give "new". An implementation that refused the existing target would fail at the rename, and one that left the source behind would fail at the listing. Renaming the same source again must fail, because `a` no longer exists, and `b` must still read "new" afterwards. I check only that this second rename fails, not its message or error code, because the header does not spell those out for this call.

For the removal, `RemoveDir(sub)` must fail while `b` is inside, and the listing must still be "b". This guards against a recursive delete, which would lose data. Once `RemoveFile(to)` has emptied the directory, `RemoveDir(sub)` must succeed, and a second call must succeed too, since a missing directory is not an error. Listing `dir_` then has to give nothing, which proves that `sub` is really gone and that no temporary was left beside it. I leave out listing a missing directory, because the header does not say which error that gives. The scenario opens no handle of its own and uses no permission checks, so it should need no `_WIN32` branch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -208,6 +209,38 @@
   EXPECT_NE(IdentityOf(path).value(), replaced);
 
   EXPECT_TRUE(IsNotFound(IdentityOf(JoinPath(dir_, "nope")).error()));
+}
+
+// The listing has the entries alone, a rename takes the place of the file
+// that had the name, and only an empty directory is removed.
+TEST_F(PlatformFilesTest, DirectoryEntriesAreListedRenamedAndRemoved) {
+  using Names = std::vector<std::string>;
+  const auto names = [](const std::string& path) {
+    Names list = ListDir(path).value();
+    std::sort(list.begin(), list.end());  // ListDir promises no order
+    return list;
+  };
+  const std::string sub = JoinPath(dir_, "sub");
+  const std::string from = JoinPath(sub, "a");
+  const std::string to = JoinPath(sub, "b");
+  ASSERT_TRUE(MkdirAll(sub, 0700));
+  EXPECT_EQ(names(sub), Names{});
+  ASSERT_TRUE(WriteFileAtomic(from, "new", 0600));
+  ASSERT_TRUE(WriteFileAtomic(to, "old", 0600));
+  EXPECT_EQ(names(sub), (Names{"a", "b"}));
+
+  ASSERT_TRUE(RenameFile(from, to));
+  EXPECT_EQ(names(sub), Names{"b"});
+  EXPECT_EQ(ReadFile(to).value(), "new");
+  EXPECT_FALSE(RenameFile(from, to));  // the source is gone
+  EXPECT_EQ(ReadFile(to).value(), "new");
+
+  EXPECT_FALSE(RemoveDir(sub));  // not empty
+  EXPECT_EQ(names(sub), Names{"b"});
+  ASSERT_TRUE(RemoveFile(to));
+  ASSERT_TRUE(RemoveDir(sub));
+  ASSERT_TRUE(RemoveDir(sub));  // already gone: not an error
+  EXPECT_EQ(names(dir_), Names{});
 }
 
 TEST(PlatformTest, MakeTempDirMakesANewDirectoryEachTime) {
